Some list settings lose their contents when they are written. A list of one whose single value is itself a list is stored as `@Invalid()`, as is a list of a type of its own such as `QList<int>`. An inner `QVariantList` holding a single value is lost the same way inside a longer list. The INI list form can hold all of these, so they should be stored with their values. An empty list inside a list should also stop raising the warning that it cannot be stored. Text for flat lists, and for values that are not lists, must stay as it is.

The writer decides in one place whether a value is a list: the `list` flag is true for a `QStringList`, and for a `QVariantList` whose size is not one. A `QVariantList` of exactly one goes to a second branch, which passes `constFirst()` to `variantToString`. Everything else goes to `variantToString` whole. The decision is made once, on the outer value, and nobody asks again whether what comes out of it is a list too.

`variantToString` switches on `userType()`, and a list ends in its default branch. That branch keeps a type that passes `canConvert<QString>()` as its text, and otherwise warns and returns `@Invalid()`. A `QVariantList` has no conversion to `QString`, so any that arrives there loses its contents. This is right for a type the format cannot express, but several kinds of list that arrive there are expressible.

Take key `k` with a `QVariantList` whose one item is the `QVariantList` of "a" and "b". Its size is one, so `list` is false, the second branch hands the inner list to `variantToString`, and the result is `k=@Invalid()` plus a warning. The existing rule says that a list of one is written as its one value. Here that value is a perfectly ordinary list of two, so the rule itself calls for `k=a, b`.

The same gap shows up one level down. For an outer list holding the `QVariantList` of "x" and then the text "y", the loop calls `variantToString` on each item directly, giving `k=@Invalid(), y`. At the top level the `QVariantList` of "x" alone would be written as `x`. The rule for a list of one should therefore hold for items as well, which gives `k=x, y`.

The third case is a list with its own meta type. `QVariant::fromValue(QList<int>{120, 480})` has a `userType()` that is neither of the two tested ones, so it goes to the last branch and becomes `@Invalid()`. Qt can present such a container as a `QVariantList` through `canConvert<QVariantList>()` and `value<QVariantList>()`. With that, the result is `k=120, 480`, the same text as a `QVariantList` of the two numbers gives.

I want one definition of what counts as a list, used at both levels. `isList` accepts the two types tested today, and any other type that converts to `QVariantList` but not to `QString`. The `QString` test matters for compatibility: a type with a text is stored as that text today, and it has to stay so even if it could also be presented as a sequence. Depending on the Qt version, even `QString` and `QByteArray` may offer a sequence conversion, and the same test keeps them out.

To read the items I use `value<QVariantList>()` in place of `toList()`. The two agree for `QStringList` and `QVariantList`, but the template is the documented way to go through a registered sequential container, and in Qt 5 I would not rely on `toList()` for that. The items come out as variants of the element type, so an `int` still gets the text it gets today.

The rule for a list of one becomes a small loop, `withoutListsOfOne`: while the value is a list with exactly one item, it is replaced by that item. It stops at an empty list, at a list of several, or at something that is not a list. A loop rather than a single step means that deeper wrapping needs no further case, and it ends because each step goes one level further into a finite value.

With those pieces, `escapeValue` takes the place of the branching in `write`. It unwraps the value, sends anything that is not a list through `variantToString` and `escapeString` as before, and otherwise writes the items separated by `", "`. A `QStringList` of one used to pass through the item loop once; now it is unwrapped to its string and reaches the same two functions, so its text is unchanged. An empty list at the top still gives `@Invalid()`, and a wrapped empty list now ends there too.

Items go through `itemToString`, which unwraps and then treats an empty list separately. Today an empty `QVariantList` inside a list is written as `@Invalid()` together with a warning that it cannot be stored, although an empty list on its own is written with that same text and no complaint. The stored text is right, since an invalid variant gives an empty list when asked for one. Only the warning is wrong there, so I answer that case before `variantToString` is reached.

One shape has no place in this format: a list of several values inside a list of several. The list form has a single level, separated by commas, so joining the inner values into the outer list would change how many items there are, and a reader could not tell where one ended. I considered flattening and rejected it for that reason. Such an item still goes to the default branch of `variantToString`, with the same outcome and the same warning text, and the comment there should say so.

The other approach would be to write such lists in Qt's `@Variant(...)` form, as Qt itself does for types without a text of their own. That is ruled out: the reader deliberately refuses this form, because decoding it means following counts and type ids taken from the file. Putting the fix inside `variantToString` does not work either, because it returns one string which `escapeString` then quotes as a whole. A joined "a, b" would be written in quotes and read back as a single text.

Nesting and element types are not preserved, and I think that is acceptable. A list of one already reads back as its value, so the wrapped pair reads back as a plain list of two. Numbers in the INI text are probably read back as strings, as single numbers are, so code that stores a `QList<int>` should convert the items when reading rather than expect its own type. The quoting of items is untouched: a wrapped text `a,b` becomes one value and is written as `"a,b"`.

Tests should pin the exact text for the three examples above, for a doubly wrapped single value, and for an empty list both wrapped and beside another item, the latter without a warning. The nested values need explicit `QVariant` wrapping, since braces around one `QVariantList` can be taken as a copy of it. Flat lists, a `QStringList` of one and an empty `QStringList` should be checked for unchanged text, and a list of several inside a list of several should still give the warning. The opening comment also needs a sentence on this, because it names the points where the text differs from Qt's.

@@ -1,7 +1,9 @@
 // Writing Qt's INI text byte for byte as Qt's own writer does for a new file (no text codec:
 // characters outside ASCII as "\x" escapes), except that no value is written in a form the
 // reader refuses ("@Variant(...)", "@DateTime(...)"), and that every key is written so that it
-// reads back as itself.
+// reads back as itself. A list that Qt would put into "@Variant(...)" (one of a type of its
+// own, or one that is the only value of another list) is written in the INI list form, so that
+// its values are kept.
 #include "core/settingsformat.h"
 
 #include <QDebug>
@@ -125,6 +127,37 @@
     }
 }
 
+// Whether a value is written in the INI list form. A list of a type of its own (QList<int>) is
+// no QVariantList, but can be had as one. A type that has a text is not taken for a list, even
+// if it could be had as one: it is kept as that text.
+bool isList(const QVariant &v)
+{
+    const int type = v.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return true;
+    return !v.canConvert<QString>() && v.canConvert<QVariantList>();
+}
+
+// The items of a value that isList() accepts. Not toList(), which need not know the lists of a
+// type of their own.
+QVariantList listItems(const QVariant &v)
+{
+    return v.value<QVariantList>();
+}
+
+// A list of one is written as its one value, as Qt does for a string list. That value can be a
+// list again: what is left is an empty list, a list of several values, or no list.
+QVariant withoutListsOfOne(QVariant v)
+{
+    while (isList(v)) {
+        const QVariantList items = listItems(v);
+        if (items.size() != 1)
+            break;
+        v = items.constFirst();
+    }
+    return v;
+}
+
 QString textToString(const QString &text)
 {
     if (text.contains(QChar::Null))
@@ -134,6 +167,8 @@
     return text;
 }
 
+// The text of a single value, not yet escaped. Lists are taken apart before, by escapeValue()
+// and itemToString().
 QString variantToString(const QVariant &v)
 {
     switch (v.userType()) {
@@ -167,12 +202,45 @@
     }
     default:
         // Qt would write the type's data stream, which is never read back: a type that has a
-        // text is kept as that text, anything else is lost.
+        // text is kept as that text, anything else is lost. So is a list of several values
+        // inside another list of several, the one kind of list that comes here: the INI list
+        // form has a single level, and joining the two would change the number of items.
         if (v.canConvert<QString>())
             return textToString(v.toString());
         qWarning().noquote() << "a setting of type" << v.typeName()
                              << "cannot be stored: it is stored as no value";
         return QStringLiteral("@Invalid()");
+    }
+}
+
+// The text of one item of a list, not yet escaped.
+QString itemToString(const QVariant &v)
+{
+    const QVariant item = withoutListsOfOne(v);
+    // An empty list is written here as it is on its own: nothing of it is lost, and there is
+    // nothing to warn of.
+    if (isList(item) && listItems(item).isEmpty())
+        return QStringLiteral("@Invalid()");
+    return variantToString(item);
+}
+
+// What stands after the "=" of a setting.
+void escapeValue(const QVariant &v, QByteArray &result)
+{
+    const QVariant value = withoutListsOfOne(v);
+    if (!isList(value)) {
+        escapeString(variantToString(value), result);
+        return;
+    }
+    const QVariantList items = listItems(value);
+    if (items.isEmpty())
+        result += "@Invalid()";
+    for (int i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            result += ", ";
+        // Each item is escaped, and quoted if need be, by itself: the commas between the items
+        // must stay outside the quotes.
+        escapeString(itemToString(items.at(i)), result);
     }
 }
 
@@ -215,24 +283,7 @@
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
             escapeEntryKey(entry.key(), text);
             text += '=';
-            const QVariant &value = entry.value();
-            // A list of one is written as its one value, as Qt does for a string list.
-            const bool list = value.userType() == QMetaType::QStringList
-                || (value.userType() == QMetaType::QVariantList && value.toList().size() != 1);
-            if (list) {
-                const QVariantList items = value.toList();
-                if (items.isEmpty())
-                    text += "@Invalid()";
-                for (int i = 0; i < items.size(); ++i) {
-                    if (i != 0)
-                        text += ", ";
-                    escapeString(variantToString(items.at(i)), text);
-                }
-            } else if (value.userType() == QMetaType::QVariantList) {
-                escapeString(variantToString(value.toList().constFirst()), text);
-            } else {
-                escapeString(variantToString(value), text);
-            }
+            escapeValue(entry.value(), text);
             text += '\n';
         }
     }
